Plot axes carry marks only at their ticks, and these can be far apart: a y axis from 1 to 9.4 may show a lone 5, and a log frequency axis has nothing between 200 and 500. Reading a value in between is guesswork. Please draw shorter marks without numbers or grid lines between the ticks, on both axes: at round subdivisions on a linear axis, and at the whole multiples of each power of ten that lack a tick on a log one. Leave an axis without them where they would crowd together. Existing ticks, numbers and grid lines stay as they are.

Today x_axis and y_axis do the same thing for each value in ticks: a grid line across the box, a 5 pixel mark outside it, and a number, which x_axis omits when labels is false. Nothing is drawn for any value that is not in ticks. How finely a reader can judge a position therefore depends entirely on how many ticks the caller asked for.

That number is small. The residual and trace plots call linear_ticks(p.y, 4), and nice_step rounds the interval to 1, 2 or 5 times a power of ten. A y range from 1 to 9.4 in four parts gives 2.1 per part, which becomes a step of 5, and the only multiple of 5 inside the range is 5 itself. The reader gets a single reference line and has to guess everything else on that axis.

The log axis has a different weakness. Its ticks stand at 1, 2 and 5 per decade, and the distance between equal steps shrinks towards the end of each decade. Halfway between 200 and 500 on the picture is about 316, not 350. Marks at 300 and 400 make that compression visible, and this is why printed log paper has them.

Asking for more ticks is the obvious alternative, since callers already pass a count. However, each tick brings a number and a full grid line, so the labels would soon collide and the grid would compete with the curves. The need is for finer marks and not for more numbers, so the two kinds of mark have to stay separate. I derive the finer positions inside the two axis functions, which leaves their signatures and all callers unchanged.

On a linear axis the subdivision should itself be a round number. A spacing of 1 or 5 divides into fifths, giving 0.2 or 1, while a spacing of 2 divides into quarters, giving 0.5. Fifths of 2 would be 0.4, which nobody counts in. One comparison of the leading digit is enough to choose. I add 1e-6 to the logarithm before taking the floor, because a difference such as 0.3 minus 0.2 comes out slightly below 0.1 and would otherwise land in the wrong decade.

The spacing comes from the first two ticks and not from step. The trace plot passes linear_ticks(p.y, 4) together with nice_step(2 * largest, 4), and if p.y is padded, as it probably is, the two can disagree. Here step only chooses the decimals of a label, so such a mismatch is harmless today, but it would put the new marks on the wrong subdivision. I fall back to step only when there is one tick and no difference to take. With no ticks at all, a linear axis gets no marks.

I count the marks from the first tick, as ticks[0] + k * part, and skip every k that is a multiple of parts. This assumes evenly spaced ticks, which is what linear_ticks returns. It avoids comparing floating-point positions to find out whether a mark coincides with a tick. The absolute value of the spacing also lets ticks in descending order work. The 1e-9 margins keep a mark that falls exactly on an end of the range.

For y_axis the units matter. The ticks are in printed units and scale turns them into data units, so I divide p.y by scale before looking for positions and multiply each one by scale again before calling to_y. With a scale of 0.001 and a panel from 0.001 to 0.0094, the search runs from 1 to 9.4, as it does for a scale of 1. Subdividing in data units would also give the right picture, but it would mix units with the ticks it is compared with.

On the log axis I go through 1 to 9 in each decade and drop any value that already has a tick. I compare with the ticks themselves and do not hard-code 3, 4, 6, 7, 8 and 9, because log_ticks returns linear ticks when 1, 2, 5 gives too few. With ticks at 300, 350, 400 and 450, for instance, the candidates 300 and 400 are taken and no mark is added. A narrow log range may therefore gain few marks or none, which I accept because such a range is already ticked linearly.

Crowding needs a limit, because a box can be low or a log range can span many decades. I leave the marks out when neighbours would be closer than 3 pixels. On a linear axis the gap is constant. On a log axis the narrowest gap is the one from 9 to 10, and it is the same in every decade, so one test settles the whole axis. Dropping only the tight marks would leave an irregular pattern that reads as missing data.

The same test keeps the loops finite. It is written as a negated >=, so a NaN also returns early, and so does an infinite extent or a reversed range. Past that test the number of marks is bounded by the length of the box in pixels. A non-positive end on a log axis already breaks the rule that log values are positive, and it should stop there too, provided exact_log10 returns NaN or minus infinity for it.

Take the y range from 1 to 9.4 with the tick 5, a step of 5 and a box 100 pixels high. The present lines draw one grid line, one mark and one number. The new lines draw those and add marks at 1, 2, 3, 4, 6, 7, 8 and 9, about 12 pixels apart. If the box were 12 pixels high, the gap would be about 1.4 pixels and the output would stay as it is now.

For a log x axis from 30 to 400 in a box 600 pixels wide, the ticks are 50, 100 and 200. The new marks stand at 30, 40, 60, 70, 80, 90, 300 and 400. The range covers about 1.12 decades, so the gap from 9 to 10 is about 24 pixels, well above the limit. I write the marks of one axis as a single path element through svg.raw, as frame does for its own markup, which keeps the file small and adds no line elements. The 3 pixel length sits beside a named constant for the existing 5, so the two stay in proportion.

A test should pin down the two examples above by counting the segments in the path, and check that a box too small for the marks yields no such element. It should also cover a spacing of 2, a scale other than 1, a step that disagrees with the tick spacing, and labels set to false, where the marks still appear. Any stored reference pictures would need regenerating, and whether the tests compare whole files still has to be checked.

@@ -4,6 +4,9 @@
  * Panel::to_x and to_y, so ticks agree with curves mapped the same way. Both mappings divide by
  * the width of the range, which therefore must not be zero; sane widens a range that has
  * collapsed.
+ *
+ * Between the ticks, x_axis and y_axis draw shorter marks that have neither a number nor a grid
+ * line. An axis too short to keep these marks apart goes without them.
  */
 #include "report/plot_axes.h"
 
@@ -19,6 +22,59 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Lengths in pixels of the marks outside the frame: at a tick, and between two ticks.
+constexpr double TICK_LENGTH = 5;
+constexpr double MINOR_LENGTH = 3;
+// Minor marks closer together than this many pixels would run into one another.
+constexpr double MINOR_GAP = 3;
+
+// The values within r that divide the spacing of evenly spaced ticks into round parts: a spacing
+// of 1 or 5 into fifths, one of 2 into quarters. `pixels` is the length of the axis.
+std::vector<double> linear_minors(const std::vector<double>& ticks, double step, Range r,
+                                  double pixels) {
+  std::vector<double> minors;
+  if (ticks.empty()) return minors;
+  // The step serves the labels and may differ from the spacing, so it only stands in for a lone
+  // tick.
+  const double spacing = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : step;
+  if (!finite(spacing) || spacing <= 0) return minors;
+  // The 1e-6 keeps a spacing such as 0.3 - 0.2, a little under 0.1, in its proper decade.
+  const double power = exact_pow(10.0, std::floor(exact_log10(spacing) + 1e-6));
+  const int parts = std::lround(spacing / power) == 2 ? 4 : 5;
+  const double part = spacing / parts;
+  // Written so that a NaN returns too. It also bounds the loop by the length of the axis.
+  if (!(part / (r.hi - r.lo) * pixels >= MINOR_GAP)) return minors;
+  const double last = std::floor((r.hi - ticks[0]) / part + 1e-9);
+  for (double k = std::ceil((r.lo - ticks[0]) / part - 1e-9); k <= last; ++k)
+    if (std::fmod(k, parts) != 0) minors.push_back(ticks[0] + k * part);
+  return minors;
+}
+
+// The whole multiples of each power of ten within r that have no tick: from 30 to 400 with ticks
+// at 50, 100 and 200, these are 30, 40, 60, 70, 80, 90, 300 and 400.
+std::vector<double> log_minors(const std::vector<double>& ticks, Range r, double pixels) {
+  std::vector<double> minors;
+  const double decades = exact_log10(r.hi) - exact_log10(r.lo);
+  // The narrowest gap is the one from 9 to 10, and it is equally wide in every decade.
+  if (!((1 - exact_log10(9.0)) / decades * pixels >= MINOR_GAP)) return minors;
+  for (double decade = exact_pow(10.0, std::floor(exact_log10(r.lo))); decade <= r.hi;
+       decade *= 10)
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * decade;
+      const bool ticked = std::any_of(ticks.begin(), ticks.end(), [v](double t) {
+        return std::fabs(t - v) <= v * 1e-9;
+      });
+      if (!ticked && v >= r.lo && v <= r.hi) minors.push_back(v);
+    }
+  return minors;
+}
+
+// Draws the minor marks of one axis as a single path; `d` is its path data.
+void minor_marks(Svg& svg, const std::string& d) {
+  if (d.empty()) return;
+  svg.raw("<path class=\"minor\" d=\"" + d + "\" fill=\"none\" stroke=\"" + INK + "\"/>\n");
+}
 
 }  // namespace
 
@@ -122,10 +178,16 @@
 }
 
 void x_axis(Svg& svg, const Panel& p, const std::vector<double>& ticks, double step, bool labels) {
+  const std::vector<double> minors = p.log_x ? log_minors(ticks, p.x, p.box.width)
+                                             : linear_minors(ticks, step, p.x, p.box.width);
+  std::string marks;
+  for (double v : minors)
+    marks += 'M' + px(p.to_x(v)) + ' ' + px(p.box.bottom()) + 'v' + px(MINOR_LENGTH);
+  minor_marks(svg, marks);
   for (double t : ticks) {
     const double x = p.to_x(t);
     svg.line(x, p.box.top, x, p.box.bottom(), stroke(GRID, 1));
-    svg.line(x, p.box.bottom(), x, p.box.bottom() + 5, stroke(INK, 1));
+    svg.line(x, p.box.bottom(), x, p.box.bottom() + TICK_LENGTH, stroke(INK, 1));
     // On a log axis the tick itself stands in for the step, so each label gets decimals to suit
     // its own size.
     if (labels)
@@ -137,10 +199,16 @@
 // Ticks and step are in the units of the labels; `scale` converts them to the panel's units. With
 // a scale of 0.001, the tick labelled 5 is drawn at 0.005.
 void y_axis(Svg& svg, const Panel& p, const std::vector<double>& ticks, double step, double scale) {
+  // The panel's range in the units of the labels, like the ticks.
+  const Range printed_y{p.y.lo / scale, p.y.hi / scale};
+  std::string marks;
+  for (double v : linear_minors(ticks, step, printed_y, p.box.height))
+    marks += 'M' + px(p.box.left) + ' ' + px(p.to_y(v * scale)) + 'h' + px(-MINOR_LENGTH);
+  minor_marks(svg, marks);
   for (double t : ticks) {
     const double y = p.to_y(t * scale);
     svg.line(p.box.left, y, p.box.right(), y, stroke(GRID, 1));
-    svg.line(p.box.left - 5, y, p.box.left, y, stroke(INK, 1));
+    svg.line(p.box.left - TICK_LENGTH, y, p.box.left, y, stroke(INK, 1));
     svg.text(p.box.left - 8, y + 4, minus_signed(tick_label(t, step)), "text-anchor=\"end\"");
   }
 }
